Two commit fault tests handle a helper process that ends early badly. The still-arriving test waits forever if the delivery ends before writing its first part. The killed-commit lock test loses the exit status of a commit that ends before its lock is seen, so a crash passes as a trial that was merely missed. Both should fail promptly and say what happened.

Both problems come from how the tests watch a `Child` from outside. In the still-arriving test, the loop polls for the `half` file every 2 milliseconds and has no other way out. If `/usr/bin/dotlockfile` cannot be run, or it gives up before it starts the shell script, nothing ever creates that file, so the whole test program hangs instead of reporting a failure.

The lock test does look at the process, but it uses `waitpid` with `WNOHANG` and a null status pointer. That call reaps a process that has ended and throws its status away. The code then sends `SIGKILL` to a pid that no longer belongs to the child, and `Finish` has nothing left to collect, so it is probably left with its initial `status` of 0, which reads as a clean exit. The procmail check a few lines later has the same flaw: if procmail has already ended, the expectation fails, but the check also consumes the status.

What is needed is a question that does not change the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended process and leaves it waitable, so the pid stays reserved and `Finish` still gets the real status. I put this in `Child` as `Ended()`, because the struct owns the pid and all three checks ask the same thing. A plain timeout on the `half` loop would also stop the hang, but it would need a guessed limit that a slow machine might exceed, and it would not say why the delivery stopped. An error from `waitid` counts as ended, so a pid that cannot be waited for cannot keep a loop running.

Take a delivery that exits at once with status 127. Under the present lines `Exists(dir_ + "/half")` stays false and the loop never returns. Under the new lines `Ended()` becomes true, the file is still absent, and the test fails with status 127. The file has to be checked again after the loop, because the delivery could create it and end between the two conditions. Now take a commit that dies of `SIGSEGV` before it makes its lock. At present the loop reaps it, the lock is missing, and `continue` treats the trial as one that ended too soon to be caught. With the new lines `killed.killed` and `killed.exited` are both false, so the expectation fails and prints the status and the output.

A commit that finishes normally before the lock is seen must remain an uncaught trial, so I accept any ordinary exit there and do not demand a particular result line. A commit whose output ends without `ready` is different: no lock can usefully be awaited, so that case fails immediately with its output. Sending `SIGKILL` to a process that has ended but is not yet reaped is harmless, so the kill needs no condition. The procmail expectation keeps its meaning, that procmail is still waiting for the lock, and only stops consuming the status.

@@ -143,6 +143,13 @@
         }
         return true;
     }
+    // Whether the process has ended.  It is left to be waited for, so that
+    // `pid` still names it and Finish still gets its status.
+    bool Ended() const {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
     DriverRun Finish() {
         WaitForPart("\x01never");
         close(out);
@@ -746,7 +753,10 @@
                                    std::to_string(cut + 1) + " \"$1\" >>\"$2\"";
         Child delivery({"/usr/bin/dotlockfile", "-p", "-r", "-1", "-P", mailbox_ + ".lock", "/bin/sh", "-c", script, "sh",
                         dir_ + "/msg", mailbox_, dir_ + "/half"});
-        while (!Exists(dir_ + "/half")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!Exists(dir_ + "/half") && !delivery.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looked for again: the delivery may have made it just before it ended.
+        if (!Exists(dir_ + "/half"))
+            FAIL() << "the delivery ended before its first part was written, status " << delivery.Finish().status;
         const DriverRun run = Start(DriverArgs(mailbox_, {"--marks", std::string(21, 'd')}));
         delivery.Finish();
         EXPECT_TRUE(run.Says("result 1")) << run.output;
@@ -785,15 +795,18 @@
         WriteFile(mailbox_, box.Text());
         WriteFile(mailRead_, "");
         Child commit(DriverArgs(mailbox_, {"--mailread", mailRead_, "--marks-file", dir_ + "/marks"}));
-        commit.WaitFor("ready");
-        while (!Exists(lock) && waitpid(commit.pid, nullptr, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!commit.WaitFor("ready")) FAIL() << "the commit ended before it was ready: " << commit.Finish().output;
+        while (!Exists(lock) && !commit.Ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         kill(commit.pid, SIGKILL);
         const DriverRun killed = commit.Finish();
+        // Killed here or ended on its own; any other signal is a crash.
+        EXPECT_TRUE(killed.killed || killed.exited)
+            << "the commit crashed, status " << killed.status << ": " << killed.output;
         if (!Exists(lock)) continue;  // ended before it could be caught
         ++caught;
         Child procmail({"/bin/sh", "-c", "exec procmail -m MBOX=\"$1\" \"$2\" <\"$3\"", "sh", mailbox_, rc, dir_ + "/msg"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(waitpid(procmail.pid, nullptr, WNOHANG), 0) << "procmail waits for the lock";
+        EXPECT_FALSE(procmail.Ended()) << "procmail waits for the lock";
         const DriverRun start = Start(DriverArgs(mailbox_, {"--mailread", mailRead_, "--recover"}));
         EXPECT_TRUE(start.Says("recovered")) << start.output;
         const auto waitStart = Clock::now();
